The configuration benchmarks only measure reads of a table that is already loaded. Nothing shows what it costs when the cache is emptied and a table has to be loaded again. Please measure that too, in time and heap allocations, so that a slower load gets noticed.

The opening comment describes the present scope: GetCfg of a cached table, a key lookup and a GlobalCfg accessor, all expected to make zero heap allocations. These are the calls play code makes every frame, but they never touch the expensive path. After Orrin::ClearAll, the next GetCfg of each table loads it again, and a regression there would leave all three existing figures unchanged.

I add a fourth benchmark, BM_ReloadCfg, whose callable runs Orrin::ClearAll and then Orrin::GetCfg for ItemCfg. Going through Measure gives it the same allocs_per_call counter as the others, so the numbers are directly comparable. Pausing the timer around ClearAll would isolate the load, but pausing on every pass adds its own overhead, and the allocation count would still span both calls. I therefore keep the pair together and say so in the comment. ClearAll forgets the loaded tables and nothing else, so JSON that Engine::Resources has already parsed stays cached. The figure is the cost of building the table, not of reading the disk, which also makes it less noisy.

Two comments need care. The opening one says all three counters should be zero; that must now apply to the three reads only, because a load has to allocate. The one in Measure says loading is not counted, which is wrong once a callable loads a table itself. What remains true is that the fixture's own loading is not counted, since start is taken after the fixture is built.

Take 100 passes. With BM_GlobalCfgAccessor the expected result is 0 allocations, so allocs_per_call is 0. If one reload made 200 allocations, BM_ReloadCfg would count 20000 over its 100 passes and report 200. The first pass probably also drops the GlobalCfg table that the fixture loaded, but that happens once and fades over many passes. I would set no fixed expected count, because it depends on the standard library; the value to watch is its change between runs of the same build setup.

@@ -1,6 +1,8 @@
-// What reading a loaded table costs: GetCfg of a cached table (one map lookup by class name), a
-// key lookup, and a GlobalCfg accessor as play code calls it every frame. The "allocs_per_call"
-// counter is the heap allocations per call; all three should be zero.
+// What configuration tables cost. Three benchmarks read a loaded table: GetCfg of a cached table
+// (one map lookup by class name), a key lookup, and a GlobalCfg accessor as play code calls it
+// every frame. A fourth loads a table again after the cache has been emptied. The
+// "allocs_per_call" counter is the heap allocations per call; it should be zero for the three
+// reads, while a load has to allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,7 @@
 void Measure(benchmark::State& state, F&& call) {
     CfgFixture fixture;
     long long calls = 0;
-    // Taken after the fixture has loaded both tables, so loading is not counted.
+    // Taken after the fixture has loaded both tables, so the fixture's own loading is not counted.
     long long start = BenchSupport::AllocationCount();
     for (auto _ : state) {
         call();
@@ -116,4 +118,15 @@
 }
 BENCHMARK(BM_GlobalCfgAccessor);
 
+// One call empties the cache and loads ItemCfg with its 64 entries again, so the result includes
+// dropping the previous table. ClearAll forgets the tables only: JSON that Engine::Resources has
+// already parsed stays cached, so this is the cost of building the table, not of reading the file.
+void BM_ReloadCfg(benchmark::State& state) {
+    Measure(state, [] {
+        Orrin::ClearAll();
+        benchmark::DoNotOptimize(Orrin::GetCfg<Game::Cfg::ItemCfg>());
+    });
+}
+BENCHMARK(BM_ReloadCfg);
+
 }  // namespace
